ReferenceWaveReader::DifferenceFrom can miss or misreport a wrong record. It answers an empty string for a mono record with a stray right channel, or for a wrong last frame far beyond the file's end. It does not compare the RIFF size or bytes per sample. When record and file agree on a header that the load must refuse, it may accept the record or divide by zero. Report all of these as differences, with the refusal reason where one applies. Sample values in the message must also tell any two different doubles apart. Correctly loaded records must still give an empty string.

DifferenceFrom is the judge in a comparison: the hostile-file test expects an empty string from it for a view loaded from a file prefix. An empty string therefore has to mean that the record is right. In several situations it only means that nobody looked, and in one the function cannot answer at all.

The worst case is a header with no usable signal. The header fields are compared for equality only, so a record with 0 channels passes that comparison when the file also says 0. The next step is then `v.m_nBlockAlign / channels` for format tag 1, or `m_nDataBytes / (channels * step)` for other tags. Both divide by zero, so the process probably dies instead of reporting the fault. With 4 bits per sample `bps` is 0, and with a block align of 0 `step` stays 0 as well, which breaks the frame count in the same way.

The existing comment states this as a precondition: the record needs at least one channel and 8 bits. That is the wrong place for the burden, because a loader that accepts such a header is exactly what this class should expose. WaveError lists what a load refuses: no data chunk, fewer than 1 channel, fewer than 8 bits, more than 8 bytes per sample, a sample rate below 1, and no whole frame. A record that agrees with a file on any of these is evidence of a wrong load, so I report it as a difference.

Some of these cases do not fault today but pass silently. Take a 16-bit stereo PCM file with a block align of 4 whose data chunk states 3 bytes. `m_nDataBytes / (channels * step)` is 3 / 4, which is 0. A record with 0 frames agrees, the loop body never runs, and the result is an empty string. Under the new code the result is "frames 0, though the load must refuse fewer than 1".

I keep the header comparison first and put the refusal rules after it. A record that disagrees with the file on a field already compared still gets the same text as today, and by the time HeaderRefusal runs, the record's values are known to be the file's. The frame rule has to wait until the frame count has been compared, since it depends on `step`, which is only safe to compute once channels and bits have passed.

A possible alternative is to replace a zero divisor with 1 and carry on. I reject it: the function would then compare samples of a signal that cannot exist, and any message it gave would point away from the bad header. Returning an empty string early would be worse, because it would approve the record.

The second gap is the right channel of a mono record. The inner loop stops at `c < channels`, so for one channel `m_pRight` is never read. The view documents that array as 0.0 for mono, and analyses can read it. If the first left sample is correct and `m_pRight[0]` holds 5.0, today's answer is an empty string. I let `c` always run over both arrays and expect 0.0 when `c` is not below `channels`, which gives "sample 0 of channel 1: 5, not 0".

The third gap is the end of a record whose stated size is far larger than the file. The loop stops once `j` exceeds `size`, which is sensible for run time. For a 1044-byte file that states 1,000,000 bytes of 16-bit mono, there are 500,000 frames, but only frames 0 to 1044 are compared. A value of 3.0 in frame 499999 goes unnoticed.

Removing that limit would make a tiny file with a huge stated size cost a walk over the whole record, which the existing comment deliberately avoids. Instead I compare the last frame once, after the loop. It is a single extra frame and catches a tail that was filled wrongly up to its end. It does not prove the frames between the limit and the last one, and the comment says that the last one stands for them. For a short record the last frame is compared twice, which is harmless.

To compare one frame from two places I turn the body of the outer loop into a local lambda. It needs the reader's private members and the locals `step`, `bps` and `isFloat`, so a lambda is simpler than a free function with many parameters, and a new member would need a declaration in the header. The call with `frames - 1` is valid only because the frame rule above it has already rejected any count below 1.

The fourth gap is in the text. The comparison itself is exact, since it uses `std::memcmp` on the doubles, but the message uses `std::to_string`, which prints six decimals. Suppose a 32-bit float sample of 0.1 is expected as 12.80000019073486 on the plot's scale and the record holds plain 12.8. Today the message ends in "12.800000, not 12.800000", which explains nothing. With 17 significant digits it ends in "12.800000000000001, not 12.800000190734863".

NaNs need separate treatment, because two NaNs with different payloads are different to `std::memcmp` while no decimal format separates them. SampleText therefore prints the 64 bits in hexadecimal for a NaN. Negative zero needs nothing extra, as `%.17g` prints it as "-0". Whole values do get shorter, with 5 printed as "5" instead of "5.000000", so anything that matches the full sample message would notice; I think it unlikely that a test does.

I also compare two more members of the record, the RIFF size and the bytes per sample. The header description gives the first as read from the file and the second as `bitsPerSample / 8`, so both have an unambiguous expected value. They come after the data size, which leaves the order of the existing fields alone. I leave the duration out, because its expected bits depend on how the loader orders the arithmetic, and that would still have to be checked.

Tests should pin down each case by loading a good file and then changing one thing in the view. Useful ones are a nonzero value in `m_pRight` of a mono record, a nonzero last frame after an overstated data size, and two float values that agree to six decimals. For the refusals, the view's fields can be set to match a header with 0 channels, 4 bits, 72 bits or a rate of 0, expecting the reason as text. An untouched record from an accepted load must still give an empty string, including mono and cut-short files.

@@ -1,17 +1,66 @@
 /*
  * Finds the format and data chunks of a WAVE held in memory and checks a loaded record against
  * them. The constructor does all the chunk walking and keeps only offsets and the data size;
- * DifferenceFrom then decodes samples from the bytes on demand. The reader holds a reference to
- * those bytes, so they must outlive it. The walks and header reads go through bounds-checked
- * helpers, while Sample relies on its caller for the check.
+ * DifferenceFrom then decodes samples from the bytes on demand. No record can be right for a file
+ * that the load must refuse, so for such a file DifferenceFrom gives the reason as the difference,
+ * even when every header field agrees. The reader holds a reference to the bytes, so they must
+ * outlive it. The walks and header reads go through bounds-checked helpers, while Sample relies on
+ * its caller for the check.
  */
 #include "support/ReferenceWaveReader.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "view/SonalyxView.h"
 
 namespace test {
+
+namespace {
+
+// The widest sample a load takes, and the widest integer Sample can put together.
+constexpr int kMaxSampleBytes = 8;
+
+// The difference reported for a record that agrees with its file on a value no load may accept.
+std::string MustRefuse(const char* name, std::int64_t value, const char* rule)
+{
+    return std::string(name) + " " + std::to_string(value) + ", though the load must refuse " + rule;
+}
+
+// Why a file with these header values has no record at all; empty when it can have one. The limits
+// are those of WaveError.
+std::string HeaderRefusal(int channels, int bitsPerSample, std::int32_t sampleRate)
+{
+    if (channels < 1)
+        return MustRefuse("channels", channels, "fewer than 1");
+    if (bitsPerSample < 8)
+        return MustRefuse("bits", bitsPerSample, "fewer than 8");
+    // Whole bytes count: 71 bits are 8 bytes and pass, 72 bits are 9 and do not.
+    if (bitsPerSample / 8 > kMaxSampleBytes)
+        return MustRefuse("bytes per sample", bitsPerSample / 8, "more than 8");
+    if (sampleRate < 1)
+        return MustRefuse("sample rate", sampleRate, "less than 1");
+    return {};
+}
+
+// A sample as text that tells any two different values apart. Six decimals would show both 12.8
+// and 12.8000002 as 12.800000; 17 significant digits are enough for every double.
+std::string SampleText(double value)
+{
+    char text[64];
+    if (std::isnan(value)) {
+        // NaNs differ only in bits that no decimal shows.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "nan with bits %016llx", static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    return text;
+}
+
+} // namespace
 
 ReferenceWaveReader::ReferenceWaveReader(const Bytes& file) : m_file(file)
 {
@@ -127,7 +176,7 @@
 double ReferenceWaveReader::Sample(std::int64_t offset, int bytes, bool isFloat) const
 {
     // Reads without a bounds check: the caller must have made sure that offset + bytes lies within
-    // the file.
+    // the file, and that bytes is 1 to kMaxSampleBytes.
     const unsigned char* p = m_file.data() + offset;
     if (bytes == 1)
         return static_cast<double>(p[0]) - 128.0;
@@ -171,12 +220,22 @@
                                  field("byte rate", v.m_nByteRate, static_cast<std::int32_t>(Int(body + 8, 4))),
                                  field("block align", v.m_nBlockAlign, static_cast<std::int16_t>(Int(body + 12, 2))),
                                  field("bits", v.m_nBitsPerSample, static_cast<std::int16_t>(Int(body + 14, 2))),
-                                 field("data size", v.m_nDataBytes, m_nDataBytes)})
+                                 field("data size", v.m_nDataBytes, m_nDataBytes),
+                                 // The RIFF size follows the RIFF tag at the start of the file.
+                                 field("RIFF size", v.m_nRiffSize, static_cast<std::int32_t>(Int(4, 4))),
+                                 field("bytes per sample", v.m_nBytesPerSample,
+                                       static_cast<std::int16_t>(Int(body + 14, 2)) / 8)})
         if (!d.empty())
             return d;
 
+    // From here on the record's header values are the file's own, so a value that no load may
+    // accept is the loader's fault and not a mismatch.
+    if (!m_bFoundData)
+        return "no data chunk, though the load must refuse a file without one";
     const int channels = v.m_nChannels;
     const int bps = v.m_nBitsPerSample / 8;
+    if (const std::string d = HeaderRefusal(channels, v.m_nBitsPerSample, v.m_nSampleRate); !d.empty())
+        return d;
     const auto formatTag = static_cast<std::uint16_t>(Int(body, 2));
     const auto formatSize = static_cast<std::int32_t>(Int(m_nFormat + 4, 4));
     // Tag 0xFFFE leaves the sample type to the word at body + 24, which counts only if the stated
@@ -186,34 +245,47 @@
     int step = bps;
     // For 24 bits, 2 channels and a block align of 8, bps is 3 and 8 / 2 = 4, so samples lie 4
     // bytes apart while Sample still decodes the first 3 of them. The divisions here and below
-    // need a record with at least one channel and 8 bits.
+    // are safe because HeaderRefusal has ruled out less than one channel and less than 8 bits.
     if (formatTag == 1 && v.m_nBlockAlign / channels > bps && v.m_nBlockAlign / channels <= 8)
         step = v.m_nBlockAlign / channels;
     if (const std::string d = field("frames", v.m_nFrames, m_nDataBytes / (channels * step)); !d.empty())
         return d;
 
-    // Frame by frame, sample by sample; the first sample the file cannot hold whole ends it.
+    // A data chunk of 3 bytes holds no whole frame of 16-bit stereo, and then there is no signal.
+    if (v.m_nFrames < 1)
+        return MustRefuse("frames", v.m_nFrames, "fewer than 1");
+
     const auto size = static_cast<std::int64_t>(m_file.size());
     const std::int64_t frames = v.m_nFrames;
-    // A frame takes at least one byte, so none past j == size can hold data; the second limit
-    // keeps a huge stated size from making the loop run on.
-    for (std::int64_t j = 0; j < frames && j <= size; ++j) {
-        // The record is compared in its left and right arrays only; further channels widen the
-        // stride but are not checked.
-        for (int c = 0; c < 2 && c < channels; ++c) {
+    // Where frame j of the record differs from the file; empty when it does not.
+    auto frameDifference = [&](std::int64_t j) -> std::string {
+        // The record has a left and a right array only; further channels widen the stride but are
+        // not checked. A mono record has the right array too, and it must hold 0.0 throughout.
+        for (int c = 0; c < 2; ++c) {
             const std::int64_t at = m_nDataStart + (j * channels + c) * step;
             // The whole step must fit in the file, not just the decoded bytes; otherwise the
             // record must hold 0.0.
-            const double want = at + step <= size ? Sample(at, bps, isFloat) : 0.0;
+            const bool held = c < channels && at + step <= size;
+            const double want = held ? Sample(at, bps, isFloat) : 0.0;
             const double got = c == 0 ? v.m_pLeft[j] : v.m_pRight[j];
             // Comparing bits lets a NaN match the same NaN and tells -0.0 from 0.0, which == would
             // not.
             if (std::memcmp(&want, &got, sizeof want) != 0)
-                return "sample " + std::to_string(j) + " of channel " + std::to_string(c) + ": " + std::to_string(got) +
-                       ", not " + std::to_string(want);
+                return "sample " + std::to_string(j) + " of channel " + std::to_string(c) + ": " + SampleText(got) +
+                       ", not " + SampleText(want);
         }
-    }
-    return {};
+        return {};
+    };
+    // A frame takes at least one byte, so none past j == size can hold data; the second limit
+    // keeps a huge stated size from making the loop run on.
+    for (std::int64_t j = 0; j < frames && j <= size; ++j) {
+        if (const std::string d = frameDifference(j); !d.empty())
+            return d;
+    }
+    // The frames that the second limit leaves out must hold 0.0 as well. The last one stands for
+    // them: a 1044-byte file that states 500000 frames is compared up to frame 1044 and then at
+    // frame 499999.
+    return frameDifference(frames - 1);
 }
 
 } // namespace test
